The grid scaling tests hardly cover a form made smaller than its design. In the single sizes scaled by a factor below 1, both roundings give the same result, so nothing shows which rule applies when a grid shrinks. The whole-grid tests and the per-form table expect sizes only for unchanged or enlarged forms. Please cover shrinking as well: single sizes where the two roundings part, the holdings grid, both access settings grids, and the grids looked up by program, form and grid name. Width and height should shrink by different factors, so that a mix-up shows.

The need comes from the direction in which the tests resize a form. A user can make a form larger or smaller, yet the expected grid sizes here are almost all for growth. `FamilyCase` holds a single result, `at125`, with both factors at 1.25, and the access settings test expects a level grid width of 564, which is the result of scaling by 1.5. A fault that appears only below a factor of 1 would pass through all of that.

The single sizes do contain factors below 1, but they say little about rounding. 18 x 0.5 is 9 exactly, 124 x 0.75 is 93 exactly, and 37 x 0.9 is 33.3, which gives 33 under either rule. In all three cases `halfUp` and `truncated` hold the same number. If `ScaleSize` ignored its rounding argument whenever the factor was below 1, these cases would still pass.

So the first step is to add shrinking cases whose fraction is a half or more. 43 x 0.5 is 21.5, which gives 22 when halves go up and 21 when the value is cut. 18 x 0.75 is 13.5 and gives 14 or 13, 53 x 0.75 is 39.75 and gives 40 or 39, and 177 x 0.5 is 88.5 and gives 89 or 88. Three of these values sit exactly on the half, where a wrong comparison would show, and one lies above it.

For whole grids I want one pair of factors that every shrinking check shares, and I want the two to differ. The header says that the width and the columns scale by the first factor, and the height and the row height by the second. With equal factors, a swap of the two inside the lookup path would go unnoticed, and `at125` has exactly that weakness. I therefore use 0.5 across and 0.75 down, named `kShrinkX` and `kShrinkY`. Both are exact in binary floating point, so a product such as 21.5 is really 21.5 and a check on the half does not depend on representation error.

The expected numbers must follow from what the tests already establish, because this file alone changes and the program must pass as it stands. For a factor of 1.25 with halves rounded up, neighbouring base sizes never share a result, so each expected size in the family table determines its base. A width of 524 can only come from 419, since 419 x 1.25 is 523.75, while 418 gives 523 and 420 gives 525. In the same way 526 comes from 421, and a row height of 23 from 18.

From those bases the smaller sizes follow directly. The `TSiryouDialog` grid is 419 wide, and half of that is 209.5, so the width becomes 210. Its height is 421 x 0.75, or 315.75, which gives 316, and its row height is 13.5, which gives 14. The design columns 43 and 100 become 22 and 50. The `SGbkSKJL` grid has a row height of 20 instead of 18, so it shrinks to exactly 15, and its height of 45 becomes 33.75 and so 34.

I considered replacing the 1.25 factors in the table with a smaller pair, which would keep the table at one result per row. That would lose the checks on enlargement, so a second `GridSizes` member next to `at125` is the better choice. Both results then come from the same looked-up row and the same design columns. Writing the smaller sizes as literals also matters, because computing them in the test from the base would only repeat the rule under test.

`GridSizes` has an equality operator but the header declares no printer for it, so a failed comparison of two such values probably prints raw bytes. For the new comparison in the loop I add the resulting width, height and row height as a message. That is enough to tell a wrong rounding from swapped factors without a debugger.

The holdings grid needs more than the two columns that the enlarged check looks at. At the smaller factors its width of 832 becomes 416, its height of 391 becomes 293.25 and so 293, and its row height goes from 13.5 to 14. Column 0 becomes 22 and column 20 becomes 32. I also compare each column with `ScaleSize` for its base value, after asserting that the number of columns matches, so that the loop cannot index past the end. The two literal columns stay beside that loop as an anchor, because the loop alone would agree with a `ScaleSize` that is wrong.

The access settings grids are where cutting matters most. The level grid's widths at 1.5 lead back to columns of 37, 177, 51, 87 and 32. Halved and cut, they become 18, 88, 25, 43 and 16, whereas rounding up would turn the first four into 19, 89, 26 and 44. Its width goes from 376 to 188. For the user grid the third and last columns come to 26.5 and 18.5 and must be cut to 26 and 18, and a row height of 18 becomes 13.5 and so 13.

The rows that keep their sizes as constants deserve the same treatment through the lookup. Today the holdings row is checked for having 21 columns despite the two design columns passed in, and the `SGuser` and `SGninsyou` rows for having five columns after scaling. A count says nothing about which five columns they are, so two swapped constant tables would pass. I compare the shrunk result of each looked-up row with the shrunk result of the base it should carry, using the rounding that belongs to that program.

For the level grid I leave the height and the row height without literals, because none of the checks I am building on states them. The comparison through the looked-up row still covers them, since `GridSizes` equality takes in all the members. That comparison proves that the lookup leads to the right base, while the literal checks prove that the scaling itself is right, so the two do not replace each other.

Nothing that is expected today has to change. The 1.25 results stay in the table as they are, and the existing checks around the new ones keep their values. The comment above the table needs to explain column 43 at the smaller factor too, where 21.5 gives 22. If one of the new checks fails later, its place shows whether the fault lies in a single size, in the scaling of a whole grid, or in the row found for a form.

@@ -26,7 +26,16 @@
     {18, 0.5, 9, 9},
     {37, 0.9, 33, 33},   // 33.3
     {124, 0.75, 93, 93},
+    {43, 0.5, 22, 21},   // 21.5: the half goes up when shrinking too
+    {18, 0.75, 14, 13},  // 13.5
+    {53, 0.75, 40, 39},  // 39.75
+    {177, 0.5, 89, 88},  // 88.5
 };
+
+// The factors for a form made smaller than its design. They differ, so that a width scaled by the
+// factor of the height shows.
+const double kShrinkX = 0.5;
+const double kShrinkY = 0.75;
 
 TEST(GridScale, RoundsHalvesUpOrTruncates) {
   for (const ScaleCase& c : kScaleCases) {
@@ -52,6 +61,18 @@
   EXPECT_EQ(s.rowHeight, 23);    // 22.5 up
   EXPECT_EQ(s.columns[0], 65);
   EXPECT_EQ(s.columns[20], 96);
+  // In a smaller form the halves still go up: 18 x 0.75 is 13.5 and 43 x 0.5 is 21.5.
+  GridSizes shrunk = ScaleGrid(base, kShrinkX, kShrinkY, GridRounding::kHalfUp);
+  EXPECT_EQ(shrunk.width, 416);
+  EXPECT_EQ(shrunk.height, 293);    // 293.25
+  EXPECT_EQ(shrunk.rowHeight, 14);  // 13.5 up
+  ASSERT_EQ(shrunk.columns.size(), base.columns.size());
+  EXPECT_EQ(shrunk.columns[0], 22);  // 21.5 up
+  EXPECT_EQ(shrunk.columns[20], 32);
+  for (size_t i = 0; i < base.columns.size(); ++i) {
+    EXPECT_EQ(shrunk.columns[i], ScaleSize(base.columns[i], kShrinkX, GridRounding::kHalfUp))
+        << "column " << i;
+  }
 }
 
 TEST(GridScale, TheAccessSettingsGridsTruncate) {
@@ -63,23 +84,39 @@
   GridSizes level = ScaleGrid(NinsyouLevelGridBase(), 1.5, 1.5, GridRounding::kTruncate);
   EXPECT_EQ(level.columns, (std::vector<int32_t>{55, 265, 76, 130, 48}));
   EXPECT_EQ(level.width, 564);
+  // Shrinking cuts as well. In the user grid the third and the last column come to 26.5 and 18.5;
+  // in the level grid every column but the last ends in a half.
+  GridSizes shrunkUser =
+      ScaleGrid(NinsyouUserGridBase(), kShrinkX, kShrinkY, GridRounding::kTruncate);
+  EXPECT_EQ(shrunkUser.columns, (std::vector<int32_t>{62, 57, 26, 26, 18}));
+  EXPECT_EQ(shrunkUser.rowHeight, 13);  // 13.5 cut
+  GridSizes shrunkLevel =
+      ScaleGrid(NinsyouLevelGridBase(), kShrinkX, kShrinkY, GridRounding::kTruncate);
+  EXPECT_EQ(shrunkLevel.columns, (std::vector<int32_t>{18, 88, 25, 43, 16}));
+  EXPECT_EQ(shrunkLevel.width, 188);
 }
 
 struct FamilyCase {
   const char16_t* program;
   const char16_t* form;
   const char16_t* grid;
-  GridSizes at125;  // both factors 1.25, design columns {43, 100}
+  GridSizes at125;   // both factors 1.25, design columns {43, 100}
+  GridSizes shrunk;  // factors kShrinkX and kShrinkY, the same design columns
 };
 
 // The sizes are width, height, row height and columns. Column 43 becomes 53.75 and so 54, which
-// also proves the rounding up.
+// also proves the rounding up. In the smaller form it becomes 21.5 and so 22.
 const FamilyCase kFamilyCases[] = {
-    {u"bx41siryou", u"TSiryouDialog", u"SGdata", {524, 526, 23, {54, 125}}},
-    {u"bx41siryou", u"TNbookDialog", u"SGnbook", {1000, 500, 23, {54, 125}}},
-    {u"bx41sougo", u"TMainForm", u"SGdata", {1050, 288, 23, {54, 125}}},
-    {u"bx41sougo", u"TKasiDialog", u"SGdata", {1056, 336, 23, {54, 125}}},
-    {u"bx41tanmatu", u"TMainForm", u"SGbkSKJL", {363, 56, 25, {54, 125}}},
+    {u"bx41siryou", u"TSiryouDialog", u"SGdata",
+     {524, 526, 23, {54, 125}}, {210, 316, 14, {22, 50}}},
+    {u"bx41siryou", u"TNbookDialog", u"SGnbook",
+     {1000, 500, 23, {54, 125}}, {400, 300, 14, {22, 50}}},
+    {u"bx41sougo", u"TMainForm", u"SGdata",
+     {1050, 288, 23, {54, 125}}, {420, 173, 14, {22, 50}}},
+    {u"bx41sougo", u"TKasiDialog", u"SGdata",
+     {1056, 336, 23, {54, 125}}, {423, 202, 14, {22, 50}}},
+    {u"bx41tanmatu", u"TMainForm", u"SGbkSKJL",
+     {363, 56, 25, {54, 125}}, {145, 34, 15, {22, 50}}},
 };
 
 TEST(GridFamily, EachFormsGridScalesFromItsOwnBase) {
@@ -93,16 +130,27 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->rounding, GridRounding::kHalfUp);
     EXPECT_EQ(ScaleGrid(GridBaseOf(*row, design), 1.25, 1.25, row->rounding), c.at125);
+    GridSizes shrunk = ScaleGrid(GridBaseOf(*row, design), kShrinkX, kShrinkY, row->rounding);
+    EXPECT_EQ(shrunk, c.shrunk) << "shrunk to " << shrunk.width << " x " << shrunk.height
+                                << ", row height " << shrunk.rowHeight;
   }
   // The rows with constants keep them, whatever the grid holds.
   const GridFamilyRow* siryou = FindGridRow(u"bx41siryou", u"TMainForm", u"SGdata");
   ASSERT_NE(siryou, nullptr);
   EXPECT_EQ(GridBaseOf(*siryou, design).columns.size(), 21u);
+  // A smaller form gets the shrunk constants too, not the shrunk design columns.
+  EXPECT_EQ(siryou->rounding, GridRounding::kHalfUp);
+  EXPECT_EQ(ScaleGrid(GridBaseOf(*siryou, design), kShrinkX, kShrinkY, siryou->rounding),
+            ScaleGrid(SiryouMainGridBase(), kShrinkX, kShrinkY, GridRounding::kHalfUp));
   for (const char16_t* grid : {u"SGuser", u"SGninsyou"}) {
     const GridFamilyRow* r = FindGridRow(u"bx41ninsyou", u"TMainForm", grid);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->rounding, GridRounding::kTruncate) << "the access settings program truncates";
     EXPECT_EQ(ScaleGrid(GridBaseOf(*r), 1.25, 1.0, r->rounding).columns.size(), 5u);
+    // Both grids have five columns, so only the sizes tell whether each row has its own base.
+    const GridBase& base = r->grid == u"SGuser" ? NinsyouUserGridBase() : NinsyouLevelGridBase();
+    EXPECT_EQ(ScaleGrid(GridBaseOf(*r), kShrinkX, kShrinkY, r->rounding),
+              ScaleGrid(base, kShrinkX, kShrinkY, GridRounding::kTruncate));
   }
   EXPECT_EQ(FindGridRow(u"bx41sougo", u"TMainForm", u"SGnone"), nullptr);
 }
